The preview render ignores whether its scalers worked. When a scaler cannot be set up for a picture, or fails on one, the render carries on as if it had succeeded: it can draw an old or blank picture, describe it in the status line and let an automatic crop measure it. A picture that a scaler cannot make should not be drawn. The image, status line and position bar should stay as they were, a requested crop should wait, and the next picture should start with fresh filters. Please also break the long render handler into readable steps; pictures that render today must look the same.

The render runs from PreviewTimerTimer. It collects a PreviewRenderInput from the window, computes a PreviewGeometry, builds up to two scalers and a colour converter when the frame has changed, passes the frame through them and copies the converted rows into ConvertingBitmap. After that it either runs AutoCrop or goes on to show the picture. Each of these stages depends on the one before it, so a failure has to stop the render where it happens.

The scaler stages do not do that. The local Configure lambda calls FrameScaler::Configure and drops its result, and ApplyPreviewFilters calls Process up to twice and drops both results. The codec library documents the contract clearly: Process returns nonzero on success, and the result of Configure tells whether the scaler can work. The library allows callers to ignore the result of Configure, but here nothing later makes up for ignoring it.

What follows from a dropped failure is worse than a missing picture. After a failed Process, ApplyPreviewFilters still returns Last->GetOutput(). That output probably still holds the previous picture's pixels, or the zeros of a new frame buffer. The colour conversion has no reason to reject it, so the render treats it as the current frame. The user then sees an old or blank picture that looks like a valid one.

Automatic crop makes this more than a cosmetic problem. Right after the rows are copied, a set AutoCropRequested sends the render into AutoCrop, which probably derives the crop values from ConvertingBitmap. If that bitmap holds an earlier scene, the crop is measured on the wrong picture and may end up in the conversion settings. Stopping before the rows are copied leaves AutoCropRequested set, so the crop waits for a picture that was really made.

The colour converter already shows how a failure should be treated. When Convert fails, the render calls FreePreviewFilters and returns, so nothing is drawn and the filters are rebuilt for the next picture. I want a scaler failure to end in the same way. ApplyPreviewFilters can already return nullptr, and the caller already tests Filtered, so a failing Process only has to return nullptr to reach that path.

I write ApplyPreviewFilters as a loop over the chain instead of adding checks to the nested branches. The first step is Scaler when PreviewUnsqueeze is set, and the second is PreviewScaler; null steps are skipped. Each step takes the previous step's output, starting from PreviewFrameBuffer. This covers the same combinations as the present branches: both scalers, Scaler alone, PreviewScaler alone, and none, which still gives nullptr. One check inside the loop then serves both scalers.

For construction I add MakePreviewScaler, which creates a scaler, configures it and returns it only if Configure succeeds. The scaler is held in a std::unique_ptr with the library's FrameScalerDeleter until then, so a rejected one is released on the spot. BuildPreviewFilters uses it for G.First and G.Second, then sets up the converter and RGB32Frame, and returns false at the first thing that cannot be made. The handler answers false with FreePreviewFilters and a return.

That also changes how a failing ColorConverter::Init is cleaned up. Today only Converter is released at that point, and the scalers just created stay in their members until a later call frees them. With the new code all partly built filters go at once. What the user sees does not change, because the present branch returns without drawing as well. FreePreviewFilters has to cope with members that are still null, and it must already do so, because the rebuild branch calls it when Converter is null.

Take a playing preview that uses only PreviewScaler, where the first picture scales and Process returns 0 for the second. Under the present lines Last is PreviewScaler all the same, its output goes to the converter, and the result is copied into ConvertingBitmap and used as the second picture. Under the new lines ApplyPreviewFilters returns nullptr, the filters are freed and the handler returns. The image keeps the first picture, and the third picture gets newly built filters.

Now take a render with G.First.Used set whose Configure returns 0. At present the converter and RGB32Frame are still created, and the unusable scaler is asked to process the frame. With the change MakePreviewScaler returns nullptr, BuildPreviewFilters returns false before any converter exists, and nothing is drawn. If the same set-up keeps failing, each new picture tries the construction again. That costs a little work, but it lets the preview recover by itself once the set-up changes.

An alternative is to show the no-preview picture or an error text on failure. I decide against it, because a single bad frame during playback would then flash something else between two good pictures, and a failed conversion does not do this today. Keeping the last good picture is consistent with that path. The price is that the status line stays as it was for the failed picture, and so, probably, does the position bar, which matches the picture still on screen.

The handler also has to become readable enough for these exits to stand out. Collecting the input is a long run of assignments with no decision about the render in it, so it moves to GatherRenderInput with every field filled from the same source. The row copy moves to CopyBottomUpRows, which takes its dimensions from the bitmap. The bitmap has the size FW by FH when the copy starts, so the copied bytes are the same. I leave the geometry call and the drawing in the handler.

These helpers are free functions in the file's unnamed namespace, taking the form by reference where they need it. Making them members would mean declaring them in the class, and no other file has any use for them. The controls, the task and the filter pointers they touch are public members of TMainForm. FreePreviewFilters stays with the handler, so the decision to discard the filters is made there and the helpers only report success or failure.

A test should pin down that a successful render gives the same pixels as before, with PreviewUnsqueeze on and off. For the failure, a test can leave a scaler in place that was never configured, provided its Process returns 0, which still has to be checked. After the render the shown bitmap should be unchanged, AutoCropRequested should still be set if it was set before, and a following refresh should draw normally. One more case should feed a frame whose rows differ, so that a mistake in the bottom-up copy is caught.

@@ -1,6 +1,7 @@
 // The main window: the preview picture. The engine hands each frame to CopyPreviewFrame, which keeps
 // a copy and arms the one-shot render timer; the render scales and crops the copy, converts it to
-// 32-bit RGB, draws it into the preview image and writes the status line.
+// 32-bit RGB, draws it into the preview image and writes the status line. A picture that a scaler or the
+// converter cannot make is not drawn: the image keeps the one before.
 //
 // Frames and renders never overlap: the engine delivers preview frames only on the UI thread (from
 // its own calls, and from PumpDVDEnginePreview, which the player's pump timer calls while a preview
@@ -27,6 +28,7 @@
 #include "skin/menus/SkinPopupMenu.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,63 @@
     const int Index = Devices ? Devices->ItemIndex() : -1;
     if (Index < 1 || Index > kPreviewModeSlotCount) return nullptr;
     return &EnvLoader().AddtionalPreviewMode[Index - 1];
+}
+
+// What a render asks of the window: the last frame's description, the picture settings of the panel,
+// the current task's profile, the chosen preview mode and the image's size.
+PreviewRenderInput GatherRenderInput(const TMainForm& F, const PreviewModeInfo* Mode) {
+    const VideoFrameDesc& D = F.PreviewFrameDesc;
+    const TVideoProfile* Profile = F.CurrentTask->VideoProfile.get();
+    PreviewRenderInput In;
+    In.Width = D.Width;
+    In.Height = D.Height;
+    In.Aspect = D.AspectRatio;
+    In.PixelFormat = D.PixelFormat;
+    In.Unsqueeze = F.PreviewUnsqueeze;
+    In.OutputMode = F.rbOutputMovie->Checked();
+    In.KeepAspect = F.chkFixAspectRatio->Checked();
+    In.CropLeft = static_cast<int>(F.edtCropLeft->Value());
+    In.CropRight = static_cast<int>(F.edtCropRight->Value());
+    In.CropTop = static_cast<int>(F.edtCropTop->Value());
+    In.CropBottom = static_cast<int>(F.edtCropBottom->Value());
+    In.HasProfile = Profile != nullptr;
+    In.ProfileWidth = Profile ? Profile->Width : 0;
+    In.ProfileHeight = Profile ? Profile->Height : 0;
+    In.ModeChosen = Mode != nullptr;
+    In.ModeFixAspect = Mode && Mode->FixAspectRatio;
+    In.ModeWidth = Mode ? Mode->Width : 0;
+    In.ModeHeight = Mode ? Mode->Height : 0;
+    In.ImageWidth = F.PreviewImage->ClientWidth();
+    In.ImageHeight = F.PreviewImage->ClientHeight();
+    return In;
+}
+
+// A scaler set up as asked; null when it could not work that way.
+FrameScaler* MakePreviewScaler(const PreviewScalerSetup& C) {
+    std::unique_ptr<FrameScaler, FrameScalerDeleter> S(CreateFrameScaler());
+    if (!S->Configure(C.OutputWidth, C.OutputHeight, C.InputWidth, C.InputHeight, C.InputFormat,
+                      C.KeepAspect ? 1 : 0, C.CropLeft, C.CropRight, C.CropTop, C.CropBottom, 0, 0, 0, 0))
+        return nullptr;
+    return S.release();
+}
+
+// Makes the filters of a render, the old ones being freed already. False when one of them cannot be
+// made; the caller then frees those that were.
+bool BuildPreviewFilters(TMainForm& F, const PreviewGeometry& G) {
+    if (G.First.Used && !(F.Scaler = MakePreviewScaler(G.First))) return false;
+    if (G.Second.Used && !(F.PreviewScaler = MakePreviewScaler(G.Second))) return false;
+    F.Converter = CreateColorConverter();
+    if (!F.Converter->Init(G.TargetWidth, G.TargetHeight, ScaledPixelFormat, RGB32PixelFormat)) return false;
+    F.RGB32Frame = CreateFrameBuffer(G.TargetWidth, G.TargetHeight, RGB32PixelFormat);
+    return F.RGB32Frame != nullptr;
+}
+
+// Copies a converted frame, its last row first, into a top-down bitmap of the same size.
+void CopyBottomUpRows(const CodecFrame& Frame, TBitmap32& Bitmap) {
+    const int Height = Bitmap.Height();
+    const std::size_t RowBytes = static_cast<std::size_t>(Bitmap.Width()) * BytesPerPixel;
+    for (int Row = 0; Row < Height; ++Row)
+        std::memcpy(Bitmap.ScanLine(Row), Frame.Data + (Height - 1 - Row) * RowBytes, RowBytes);
 }
 
 } // namespace
@@ -91,17 +150,14 @@
 }
 
 CodecFrame* TMainForm::ApplyPreviewFilters(int& Width, int& Height) {
+    // The output of a scaler that failed may hold an older picture: it is not handed on.
+    const CodecFrame* Input = PreviewFrameBuffer;
     FrameScaler* Last = nullptr;
-    if (PreviewUnsqueeze && Scaler) {
-        Scaler->Process(PreviewFrameBuffer);
-        Last = Scaler;
-        if (PreviewScaler) {
-            PreviewScaler->Process(Scaler->GetOutput());
-            Last = PreviewScaler;
-        }
-    } else if (PreviewScaler) {
-        PreviewScaler->Process(PreviewFrameBuffer);
-        Last = PreviewScaler;
+    for (FrameScaler* Step : {PreviewUnsqueeze ? Scaler : nullptr, PreviewScaler}) {
+        if (!Step) continue;
+        if (!Step->Process(Input)) return nullptr;
+        Input = Step->GetOutput();
+        Last = Step;
     }
     if (!Last) return nullptr;
     Width = Last->GetOutputWidth();
@@ -127,27 +183,7 @@
     const VideoFrameDesc& D = PreviewFrameDesc;
     TVideoProfile* Profile = CurrentTask->VideoProfile.get();
     const PreviewModeInfo* Mode = ChosenPreviewMode(cbDevice);
-    PreviewRenderInput In;
-    In.Width = D.Width;
-    In.Height = D.Height;
-    In.Aspect = D.AspectRatio;
-    In.PixelFormat = D.PixelFormat;
-    In.Unsqueeze = PreviewUnsqueeze;
-    In.OutputMode = rbOutputMovie->Checked();
-    In.KeepAspect = chkFixAspectRatio->Checked();
-    In.CropLeft = static_cast<int>(edtCropLeft->Value());
-    In.CropRight = static_cast<int>(edtCropRight->Value());
-    In.CropTop = static_cast<int>(edtCropTop->Value());
-    In.CropBottom = static_cast<int>(edtCropBottom->Value());
-    In.HasProfile = Profile != nullptr;
-    In.ProfileWidth = Profile ? Profile->Width : 0;
-    In.ProfileHeight = Profile ? Profile->Height : 0;
-    In.ModeChosen = Mode != nullptr;
-    In.ModeFixAspect = Mode && Mode->FixAspectRatio;
-    In.ModeWidth = Mode ? Mode->Width : 0;
-    In.ModeHeight = Mode ? Mode->Height : 0;
-    In.ImageWidth = PreviewImage->ClientWidth();
-    In.ImageHeight = PreviewImage->ClientHeight();
+    const PreviewRenderInput In = GatherRenderInput(*this, Mode);
     const PreviewGeometry G = ComputePreviewGeometry(In);
 
     // The filters: kept while the frame's size and aspect stay and no refresh asked for new ones.
@@ -163,21 +199,13 @@
             ScaleFactorX = G.ScaleX;
             ScaleFactorY = G.ScaleY;
         }
-        const auto Configure = [](FrameScaler* S, const PreviewScalerSetup& C) {
-            S->Configure(C.OutputWidth, C.OutputHeight, C.InputWidth, C.InputHeight, C.InputFormat,
-                         C.KeepAspect ? 1 : 0, C.CropLeft, C.CropRight, C.CropTop, C.CropBottom, 0, 0, 0, 0);
-        };
-        if (G.First.Used) Configure(Scaler = CreateFrameScaler(), G.First);
-        if (G.Second.Used) Configure(PreviewScaler = CreateFrameScaler(), G.Second);
-        Converter = CreateColorConverter();
-        if (!Converter->Init(G.TargetWidth, G.TargetHeight, ScaledPixelFormat, RGB32PixelFormat)) {
-            ReleaseColorConverter(Converter);
-            Converter = nullptr;
+        if (!BuildPreviewFilters(*this, G)) {
+            FreePreviewFilters();
             return;
         }
-        RGB32Frame = CreateFrameBuffer(G.TargetWidth, G.TargetHeight, RGB32PixelFormat);
-    }
-
+    }
+
+    // A picture that cannot be made is not drawn, and the next one gets new filters.
     int FW = 0, FH = 0;
     CodecFrame* Filtered = ApplyPreviewFilters(FW, FH);
     if (!Filtered || !RGB32Frame || !Converter->Convert(Filtered, RGB32Frame)) {
@@ -191,9 +219,7 @@
         ConvertingBitmap = nullptr;
     }
     if (!ConvertingBitmap) ConvertingBitmap = new TBitmap32(FW, FH);
-    const std::size_t RowBytes = static_cast<std::size_t>(FW) * BytesPerPixel;
-    for (int Row = 0; Row < FH; ++Row)
-        std::memcpy(ConvertingBitmap->ScanLine(Row), RGB32Frame->Data + (FH - 1 - Row) * RowBytes, RowBytes);
+    CopyBottomUpRows(*RGB32Frame, *ConvertingBitmap);
 
     if (AutoCropRequested) {
         AutoCrop();
